A channel's handler does not run the way it was installed. Each call to a channel runs its own copy of the handler, so a handler that keeps a counter or a session in its captures starts afresh every time. It also runs in whatever zone the main loop happens to have current, so it misses the zone values and error handler that its plug-in was set up with.

Calls to one installed handler should share its state, and the handler should run in the zone where it was installed. Results, errors and the choice of handler at call time stay as they are.

`Messenger::invoke` looks up the channel and assigns `it->second.handler` to a local `MethodHandler`. A `MethodHandler` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The copy then moves into the callback given to `async::postToMainContext`, runs once and is destroyed with that callback. The object in the table is the source of each copy, but it never runs itself.

Take a handler written as a mutable lambda with `count = 0` in its captures that answers with `++count`. Under the present lines, three calls to its channel answer 1, 1 and 1, because every call increments a fresh copy of zero. The author of such a handler expects 1, 2 and 3, and nothing in `setHandler` warns them otherwise. A handler that captures a pointer to its plug-in is not affected, which probably explains why this is easy to overlook.

The second half of the problem is the zone. The async library binds work to the zone it started in, and `onComplete` runs its callback in the zone where the callback was attached. The messenger does not follow this convention. The callback calls `handler(call)` directly, so the handler runs in whichever zone is current when the main context gets to the callback. That is probably the root zone.

Suppose a plug-in installs its handler inside a zone that holds the value 7 under some `ZoneKey<int>`, and the handler reads that key from `Zone::current()`. Today the lookup most likely returns a null pointer, because the zone of the installation was never recorded. A coroutine handler has the same trouble for its whole run, since a coroutine keeps the zone in which it started. If the handler spawns work and that work fails, the error misses the handler of the plug-in's zone as well.

Both faults have one cause: the table stores a bare function, while what was installed is a function with its state and its surroundings. I therefore want one object that represents the installed handler, holding the function and the zone that is current in `setHandler`. The table entry and the pending calls hold shared pointers to it. With that in place, the counter answers 1, 2 and 3, and the zone lookup finds 7.

A simpler idea is to leave the function in the table and look it up again when the callback runs. That would avoid copies, but it would break a promise the code makes on purpose: a pending call still reaches the handler it picked, even if that handler is cancelled or replaced in the meantime, and it does not see a handler installed later. A shared pointer taken at call time keeps exactly that promise. If two calls are queued and the registration is then cancelled, both still run, and the counter answers 1 and 2.

I also considered running the handler in the caller's zone. The completer is already created there, so unread failures of the answer belong to the caller. The handler's own work is a different matter, because it belongs to the plug-in, and one handler serves callers from many zones. The zone of the installation is the one that stays the same across calls, and it matches how `onComplete` treats its callbacks.

The zone should be current only while the function itself runs. `Zone::run` does that, and it restores the previous zone on a throw as well. The `onComplete` step that passes the answer to the completer stays outside, in the zone of the main-context callback as today. It only forwards a result, so it has no need of the plug-in's zone.

The way each call ends must not change. A throw still becomes the completer's error directly, an invalid future still gives the `StateError` with the same text, and a normal answer still goes through `completeFrom`. I move these steps into a member of the new class, where the function and the zone are at hand, and `invoke` keeps the check for a missing handler. Turning throws into failed futures first would be shorter, but it would put an extra trip through the microtask queue before the caller learns of the error.

An empty `MethodHandler` needs care. Today it can be installed, and a call to it fails with `MethodNotImplementedException`, because `invoke` tests the function for emptiness. Once `invoke` tests a pointer instead, an object wrapping an empty function would pass the test and then throw `std::bad_function_call`. So `setHandler` leaves the pointer null for an empty function and still creates the entry, and the single null check in `invoke` covers both cases.

Sharing has consequences that handler authors should know. Two calls whose answers overlap now see the same captures, so a handler that changes its state and then waits can find it changed by another call. That is what keeping state means, and handlers that work through a captured plug-in pointer already live with it. The captures are also destroyed once, when the table entry and the last pending call have both let go, instead of once per copy.

Recording the zone has two effects of its own. The zone now lives at least as long as the installed handler, so a zone value that owns the messenger would form a cycle; this still has to be checked where plug-ins are registered, though I expect no such value. And if the zone belongs to a cancellation scope that has ended, a coroutine handler stops at its next `co_await`, and its caller receives `CancelledException`. That follows the library's rule that work ends with its owner, and a handler that answers without suspending is unaffected.

A test should call a counting handler three times and expect 1, 2 and 3, then queue two calls, cancel the registration and expect both to continue the same count. A replacement handler should begin its own count. Another test should install a handler inside a forked zone with a value, invoke it from outside that zone and expect the handler to read the value, also after a `co_await`. A last one should install an empty function and expect `hasHandler` to be true while the call fails as not implemented.

@@ -2,13 +2,17 @@
  * Routes method calls by channel name to the handler installed there and carries the answer back
  * through a future. The messenger owns the handler table and registrations refer to it weakly, so
  * a registration may outlive the messenger. A call picks its handler at once but runs it from a
- * callback on the main context. A missing handler, a throw, an invalid answer and a normal result
- * all end in the same completer.
+ * callback on the main context. The table and the pending calls share one handler, which keeps its
+ * state from call to call and runs in the zone it was installed in. A missing handler, a throw, an
+ * invalid answer and a normal result all end in the same completer.
  */
 #include "engine/messenger.hpp"
 
 #include <map>
+#include <memory>
 #include <utility>
+
+#include "matrix/src/utils/async/zone.hpp"
 
 namespace tandrel::engine {
 
@@ -23,12 +27,36 @@
       channel_(channel),
       method_(method) {}
 
+namespace {
+
+// A handler as it was installed: the function with its captures, and the zone that was current
+// then. The table and the pending calls share it and never copy the function, so what one call
+// changes in the captures is there for the next.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(MethodHandler function)
+      : function_(std::move(function)), zone_(async::Zone::current()) {}
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+  // Runs the function on `call` and ends in `completer` whatever comes of it.
+  void serve(const MethodCall& call, const async::Completer<nlohmann::json>& completer) const;
+
+ private:
+  MethodHandler function_;
+  std::shared_ptr<async::Zone> zone_;
+};
+
+}  // namespace
+
 struct HandlerRegistration::Table {
   struct Entry {
     // Tells successive handlers of one channel apart: if id 1 is replaced by id 2, cancelling the
     // first registration finds id 2 in the table and leaves the entry alone.
     std::uint64_t id;
-    MethodHandler handler;
+    // Null when an empty function was installed: the channel has an entry, but calls to it fail as
+    // not implemented.
+    std::shared_ptr<const InstalledHandler> handler;
   };
   std::map<std::string, Entry, std::less<>> handlers;
   // Starts at 1 because id 0 marks a registration that holds nothing.
@@ -70,11 +98,35 @@
   id_ = 0;
 }
 
+void InstalledHandler::serve(const MethodCall& call,
+                             const async::Completer<nlohmann::json>& completer) const {
+  async::Future<nlohmann::json> answer;
+  try {
+    // The zone is current only while the function runs; a coroutine started there keeps it.
+    answer = zone_->run([&] { return function_(call); });
+  } catch (...) {
+    // Turns a throw from the handler itself into a failed future, so the caller sees it the same
+    // way as an asynchronous error.
+    completer.completeError(std::current_exception());
+    return;
+  }
+  if (!answer.valid()) {
+    completer.completeError(async::StateError("The handler of \"" + call.channel + "\" gave no answer"));
+    return;
+  }
+  std::move(answer).onComplete([completer](async::Future<nlohmann::json> done) {
+    async::completeFrom(completer, done);
+  });
+}
+
 Messenger::Messenger() : table_(std::make_shared<HandlerRegistration::Table>()) {}
 
 HandlerRegistration Messenger::setHandler(const std::string& channel, MethodHandler handler) {
   const auto id = table_->nextId++;
-  table_->handlers.insert_or_assign(channel, HandlerRegistration::Table::Entry{id, std::move(handler)});
+  std::shared_ptr<const InstalledHandler> installed;
+  if (handler) installed = std::make_shared<const InstalledHandler>(std::move(handler));
+  table_->handlers.insert_or_assign(
+      channel, HandlerRegistration::Table::Entry{id, std::move(installed)});
   return HandlerRegistration(table_, channel, id);
 }
 
@@ -85,9 +137,9 @@
 async::Future<nlohmann::json> Messenger::invoke(std::string channel, std::string method,
                                                 nlohmann::json arguments) {
   async::Completer<nlohmann::json> completer;
-  MethodHandler handler;
+  std::shared_ptr<const InstalledHandler> handler;
   if (auto it = table_->handlers.find(channel); it != table_->handlers.end()) {
-    // A copy, so the pending call still reaches this handler if it is cancelled or replaced before
+    // Shared, so the pending call still reaches this handler if it is cancelled or replaced before
     // the callback runs. A handler installed after this point is not seen by the call.
     handler = it->second.handler;
   }
@@ -98,22 +150,7 @@
       completer.completeError(MethodNotImplementedException(call.channel, call.method));
       return;
     }
-    async::Future<nlohmann::json> answer;
-    try {
-      answer = handler(call);
-    } catch (...) {
-      // Turns a throw from the handler itself into a failed future, so the caller sees it the same
-      // way as an asynchronous error.
-      completer.completeError(std::current_exception());
-      return;
-    }
-    if (!answer.valid()) {
-      completer.completeError(async::StateError("The handler of \"" + call.channel + "\" gave no answer"));
-      return;
-    }
-    std::move(answer).onComplete([completer](async::Future<nlohmann::json> done) {
-      async::completeFrom(completer, done);
-    });
+    handler->serve(call, completer);
   });
   return completer.future();
 }
